The control server tests spell the same HTTP request text by hand in several places. Whole GET requests repeat their closing empty line, POST bodies repeat the `X-Brisel` and `Content-Length` lines, and some cases rebuild the request line and `Host` header from string pieces although the fixture can already do it. This hides what a case is about, such as a wrong `Host` or a missing prefix, and a slip in one copy could make a test pass for the wrong reason. Have the fixture build these requests, with the bytes sent and the checks unchanged.

The fixture's `head` joins a method, `kPrefix`, a route, the HTTP version, the `Host` header and whatever the caller passes as `extra`. That covers the start of a request but not its end. A GET only becomes a whole request when the caller adds `"\r\n"` as `extra`, so the calls for `api/ping`, `api/big` and `api/block` each repeat that argument. Forgetting it gives a request whose headers never end, which is a valid thing to send in this suite but a very different test.

The authenticated POST has the same problem on a larger scale. `stalled_post` writes `X-Brisel: 1` and `Content-Length: 10` and then the empty line. The dribbled body case writes the same text with 100000, and the answered POST writes it with 5 followed by `hello`. The three differ in two values, the promised length and the bytes actually sent, yet a reader has to compare escaped strings to find that out.

Two kinds of case go around `head` altogether. The dribbled headers case concatenates the request line and `Host` by hand, although `head("GET", "api/ping")` with its default empty `extra` yields exactly that text. The wrong `Host` and no prefix cases have a better excuse: `head` always inserts `kPrefix` and `host_`, so it cannot express a request that departs from either. Their hand-built strings still repeat the HTTP version and the `Host:` line, and the one deliberate difference sits in the middle of them.

I therefore split the work at the point where those cases differ. A static `request` takes the method, the full target, the host and the extra text, and is where the request line and `Host` header are joined. `head` becomes a call to it with `kPrefix` plus the route and with `host_`. The wrong `Host` case then passes `"localhost:"` plus the port as its host, and the no prefix case passes `/api/echo` as its target, so each shows its fault as a plain argument.

On top of `head` I add `get(route)` for a whole GET and `post(length, body)` for an authenticated POST to `api/echo`. The length stays a separate argument instead of being computed from the body, because the stalled cases depend on the two disagreeing. A helper that derived `Content-Length` from `body` would suit the `hello` request but could not promise ten bytes and send none. `stalled_post` keeps its name and becomes `post(10)`, since the name says why the body is missing.

I considered giving `head` optional host and prefix parameters instead. That would put two more defaulted string arguments beside `extra`, all of them `std::string_view`, and a swapped pair would compile without complaint. Making `request` explicit about all four parts, and leaving `head` with the signature it has, keeps the ordinary calls short and means the refusal cases that already use `head`, such as the one without `X-Brisel`, need no change.

The bytes on the wire have to stay identical, so I check them by example. Today `stalled_post()` gives `POST `, then `kPrefix` and `api/echo`, then ` HTTP/1.1`, the `Host` line with `host_`, `X-Brisel: 1`, `Content-Length: 10` and an empty line. With the new helpers `post(10)` formats 10 with `std::to_string`, appends an empty body and passes through `head` to `request`, which gives the same sequence. For the answered POST, `post(5, "hello")` ends in `Content-Length: 5`, the empty line and `hello`, just as the literal does now.

The wrong `Host` case is the other one worth following. With port 40000 the present expression sends `Host: localhost:40000`, then `X-Brisel: 1`, then the text of `cl`. The new call passes `localhost:40000` as the host and `"X-Brisel: 1\r\n" + cl` as the extra text, so the header order and line endings match. The server compares the exact `Host` value before the prefix and before `X-Brisel`, so keeping the valid header matters: the 404 must come from the host alone.

The helpers take `std::string_view` and some arguments are now temporary strings, for instance the joined target in `head`. Those temporaries live until the end of the full expression that contains the call, and `request` copies every part into the string it returns, so nothing dangles. `request` uses no member state, which is why it can be static. One text in the full-server test remains written out: the GET that is sent without any `Host` line, because its whole point is to be an unfinished head that no helper should complete.

No new test case is needed, because the existing ones already pin the helpers. If `post` lost its authentication header, the `hello` echo would fail; if `get` lost its closing empty line, the pings would get no answer; and the refusal cases still expect 404 for the wrong host and for the missing prefix. Each expected status and body stays as it is, so a mistake in the request text should show up as a failure there.

@@ -87,17 +87,31 @@
     if (server_) server_->close();
   }
 
+  // A request line and its Host header, then `extra`: further header lines
+  // and, unless the headers are to stay unfinished, the empty line and body.
+  static std::string request(std::string_view method, std::string_view target,
+                             std::string_view host, std::string_view extra) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " +
+           std::string(host) + "\r\n" + std::string(extra);
+  }
+  // The same with the right Host and prefix.
   std::string head(std::string_view method, std::string_view route, std::string_view extra = "") {
-    return std::string(method) + " " + std::string(kPrefix) + std::string(route) +
-           " HTTP/1.1\r\nHost: " + host_ + "\r\n" + std::string(extra);
+    return request(method, std::string(kPrefix) + std::string(route), host_, extra);
+  }
+  // A whole GET request.
+  std::string get(std::string_view route) { return head("GET", route, "\r\n"); }
+  // An authenticated POST whose headers promise `length` bytes of body;
+  // `body` is what is sent of them.
+  std::string post(std::size_t length, std::string_view body = "") {
+    return head("POST", "api/echo",
+                "X-Brisel: 1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                    std::string(body));
   }
   // An authenticated POST whose headers promise a body that never comes.
-  std::string stalled_post() {
-    return head("POST", "api/echo", "X-Brisel: 1\r\nContent-Length: 10\r\n\r\n");
-  }
+  std::string stalled_post() { return post(10); }
   test::RawResponse ping(std::chrono::milliseconds limit = 2s) {
     RawConnection c(port_);
-    if (!c.send(head("GET", "api/ping", "\r\n"))) return {};
+    if (!c.send(get("api/ping"))) return {};
     return c.read(limit);
   }
 
@@ -135,9 +149,8 @@
     std::string name, first, drip;
   };
   const std::vector<Case> cases = {
-      {"headers", "GET " + std::string(kPrefix) + "api/ping HTTP/1.1\r\nHost: " + host_ + "\r\n",
-       "X"},
-      {"body", head("POST", "api/echo", "X-Brisel: 1\r\nContent-Length: 100000\r\n\r\n"), "x"},
+      {"headers", head("GET", "api/ping"), "X"},
+      {"body", post(100000), "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +169,7 @@
 TEST_F(ControlServer, AnAnswerNotReadEndsAtTheRequestBound) {
   start();
   RawConnection c(port_);
-  ASSERT_TRUE(c.send(head("GET", "api/big", "\r\n")));
+  ASSERT_TRUE(c.send(get("api/big")));
   // The client reads nothing for twice the bound, then all there is: the
   // server gave up writing, so less than the whole answer comes before the end.
   std::this_thread::sleep_for(2s);
@@ -178,11 +191,10 @@
   const std::string cl = "Content-Length: 10\r\n\r\n";
   const std::vector<Case> cases = {
       {"wrong Host",
-       "POST " + std::string(kPrefix) + "api/echo HTTP/1.1\r\nHost: localhost:" +
-           std::to_string(port_) + "\r\nX-Brisel: 1\r\n" + cl,
+       request("POST", std::string(kPrefix) + "api/echo", "localhost:" + std::to_string(port_),
+               "X-Brisel: 1\r\n" + cl),
        404, false},
-      {"no prefix", "POST /api/echo HTTP/1.1\r\nHost: " + host_ + "\r\nX-Brisel: 1\r\n" + cl, 404,
-       false},
+      {"no prefix", request("POST", "/api/echo", host_, "X-Brisel: 1\r\n" + cl), 404, false},
       {"no X-Brisel", head("POST", "api/echo", cl), 403, false},
       {"expect continue", head("POST", "api/echo", "Expect: 100-continue\r\n" + cl), 403, false},
       // Let through, but only a POST has its body read.
@@ -199,7 +211,7 @@
   }
   // An authenticated POST still has its body read and answered.
   RawConnection conn(port_);
-  ASSERT_TRUE(conn.send(head("POST", "api/echo", "X-Brisel: 1\r\nContent-Length: 5\r\n\r\nhello")));
+  ASSERT_TRUE(conn.send(post(5, "hello")));
   EXPECT_EQ(conn.read(2s).body, "hello");
 }
 
@@ -214,12 +226,12 @@
 
   // A request whose handler runs is never closed to make room.
   RawConnection busy(port_);
-  ASSERT_TRUE(busy.send(head("GET", "api/block", "\r\n")));
+  ASSERT_TRUE(busy.send(get("api/block")));
   ASSERT_TRUE(latch_.wait_for_waiters(1));
   // An idle connection after a request, then requests let through that
   // stall in their bodies, then headers that never end: three times the cap.
   RawConnection idle(port_);
-  ASSERT_TRUE(idle.send(head("GET", "api/ping", "\r\n")));
+  ASSERT_TRUE(idle.send(get("api/ping")));
   ASSERT_EQ(idle.read(2s).status, 200);
   auto bodies = hold(port_, cap / 2, stalled_post());
   auto heads = hold(port_, 3 * cap, "GET " + std::string(kPrefix) + "api/ping HTTP/1.1\r\n");
@@ -251,9 +263,9 @@
     std::vector<std::unique_ptr<RawConnection>> blocked;
     for (int i = 0; i < round; ++i) blocked.push_back(std::make_unique<RawConnection>(port_));
     RawConnection probe(port_);
-    const std::string block = head("GET", "api/block", "\r\n");
+    const std::string block = get("api/block");
     for (auto& b : blocked) ASSERT_TRUE(b->send(block));
-    ASSERT_TRUE(probe.send(head("GET", "api/ping", "\r\n")));
+    ASSERT_TRUE(probe.send(get("api/ping")));
     EXPECT_EQ(probe.read(3s).body, "ok");
     {
       std::lock_guard l(latch_.mu);
